The KPI card tests hold stock as a double inside a flat list of numbers, so any stock near the largest qint64 is turned into the largest one. A rule that is off by one there goes unnoticed. The cards are also compared only as rounded text, which hides errors in the sums behind them. Please keep stocks exact in these tests, and check the unrounded KPI sums, the saturating addition and the handling of non-finite figures directly. Status, rounding, margin and stock adjustment need more cases at the extremes too. Keep the existing cases and their expected results.

The weak spot is how `kpiCards_data` describes a product. Its `prices` column is a `QList<double>` that `kpiCards` reads three values at a time as price, cost and stock. The first two are doubles in `Producto`, but `stockLocal` is a qint64. A double has 53 bits of precision, so it cannot hold most integers near the limits of qint64.

The test body already works around this. `double(kMax)` is 2^63, which does not fit in qint64, so a stock at or above 9.2e18 is replaced with `kMax`. That makes the row with the largest stock work, but it also makes every other stock in that region impossible to express. The row looks like it tests an exact limit, while the value has passed through a rounding step and a replacement.

A stock of `kMax - 1` shows the effect. Written as `double(kMax - 1)` in the present list, it becomes 2^63, passes the 9.2e18 comparison and reaches `kpis` as `kMax`, so the units card reads "9223372036854775807 uds". With an integer stock, the product holds 9223372036854775806 and the card has to read "9223372036854775806 uds". An implementation that summed units in a double would be wrong by one here, and the present form cannot reveal it.

The flat list has a second problem. The loop runs while `i + 2 < prices.size()`, so an incomplete triple at the end is dropped without a message. If someone forgets one figure in the middle, all the later values shift into the wrong roles. Grouping three named fields per product removes both the index arithmetic and that kind of mistake.

I therefore want a small `Figures` struct with `price`, `cost` and `stock`, where `stock` is a qint64, and a `productsOf` helper that builds the products through the existing `makeProducto`. Raising the 9.2e18 threshold would not help, because `double(kMax)` and `double(kMax - 1)` are the same double. A separate column of integer stocks would be exact, but it would spread one product over two lists that have to stay aligned. `QList<Figures>` has to travel through a QTest column, so I declare the metatype in the same way as the two enums that are used as columns.

The present card rows keep their names, figures, rates and expected texts, and only the grouping of their values differs. The row that stops at the largest sum can now name `kMax` itself. Next to it I want the mirror case, with stocks `kMin` and -5. The units stop at `kMin`, both valuations read "$-9223372036854775808", the profit is 0, and neither the alert nor the sold-out count includes a negative stock.

The texts also hide information because they are rounded. For the "10, 11, 0, -3" row the cost is 10 + 22 + 0 - 1.5 = 30.5, shown as "$31", and any sum from 30.5 up to just under 31.5 gives the same text. Comparing the fields of `Kpis` directly pins 30.5 and 50, together with the alert, sold-out and units counts. A row with the stocks 0, 1, 10 and 11 at price and cost 1 then fixes both ends of the alert: two products in alert, one sold out, 22 units, and 22 for both sums.

Two rules beneath those sums deserve direct checks as well. `saturatingAdd` is documented to stop at the ends of the integer range, and `finiteFigure` to count a non-finite figure as 0. Through the cards, a failure in either one would show up as a wrong total without saying which rule broke. For the addition I want results that land exactly on a limit, results one past it, and the largest plus the smallest, which is -1. I compare both argument orders, since the check for overflow is often written separately for each sign.

For non-finite figures, the legacy row in the cards uses NaN only. An infinite price behaves differently in arithmetic: infinity times a stock of 4 is infinity, while infinity times 0 is NaN. So I include infinite figures both with a positive stock and on a sold-out product. With figures (infinity, 1, 4) and (2, minus infinity, 1), the cost must be 4 and the sale 2, the same totals as in the NaN row. A NaN exchange rate belongs here too: the dollar profit of 10 stays, and the amount in bolivares is 0 because `wholeNumber` turns a non-finite value into 0.

`wholeNumber` has rows for 1e300 and -1e300, which are far outside the range, so a limit that is slightly wrong could still pass them. The useful inputs are 2^63, which must give `kMax`, and the nearest double below it, 2^63 - 1024, which must convert exactly to `kMax - 1023`. On the negative side, -2^63 is `kMin` and is in range. I also want 0.5 and -0.5, because they are the halves closest to zero, and negative infinity, because the present row covers only the positive one.

The remaining additions follow the same theme. `statusOf` gets the smallest stock, which is still "Stock bajo", since any negative stock falls outside both the sold-out and the available bands. The margin gets an infinite price, which must give "0%" and `MarginLevel::Low`, just like the NaN price beside it.

For `adjustStock`, a row already lands exactly on `kMax`. What is missing is the single step around it: +1 on `kMax` must be refused with the message that names the largest stock, and -1 on `kMax` must be accepted and give `kMax - 1`. Applying `kMin` to `kMax` gives -1 without overflow, and applying it to `kMin` overflows downwards. Both must be refused with the below-zero message.

I leave two behaviours unpinned on purpose. One is raising a negative stock to a value that is still negative, because I would first have to check which answer is intended. The other is units that hit a limit and then come back, because the result depends on whether the running total or the final total is clamped. Fixing either here would turn an implementation detail into a rule.

All of this concerns the tests, so the inventory page behaves as before. The expected values follow from the documented rules and from arithmetic that can be checked by hand. For the double comparisons I chose sums that are exactly representable, such as 30.5 and 2^63, so QTest's tolerance for doubles is not needed to make them pass. That tolerance is also why the exact checks near the limits are made on qint64 values, namely the units, the rounded numbers and the saturated sums.

@@ -18,7 +18,29 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the KPI rows give of one product. The stock is a qint64 because a double cannot hold the
+// whole numbers next to kMax.
+struct Figures {
+    double price = 0.0;
+    double cost = 0.0;
+    qint64 stock = 0;
+};
+
+// One product per entry, in order, numbered from 0.
+std::vector<Producto> productsOf(const QList<Figures>& figures)
+{
+    std::vector<Producto> products;
+    for (const Figures& f : figures) {
+        const QString number = QString::number(products.size());
+        products.push_back(makeProducto(number, number, QStringLiteral("p"), f.price, f.cost, f.stock));
+    }
+    return products;
+}
 }  // namespace
+
+// Lets a list of figures be a QTest data column.
+Q_DECLARE_METATYPE(Figures)
 
 class InventoryRulesTest : public QObject {
     Q_OBJECT
@@ -36,6 +58,7 @@
         QTest::newRow("11") << qint64(11) << StockStatus::Disponible << "Disponible";
         QTest::newRow("-3") << qint64(-3) << StockStatus::StockBajo << "Stock bajo";
         QTest::newRow("largest") << kMax << StockStatus::Disponible << "Disponible";
+        QTest::newRow("smallest") << kMin << StockStatus::StockBajo << "Stock bajo";
     }
     void status()
     {
@@ -59,6 +82,14 @@
         QTest::newRow("infinite") << kInf << qint64(0);
         QTest::newRow("beyond the range") << 1e300 << kMax;
         QTest::newRow("beyond the range, negative") << -1e300 << kMin;
+        QTest::newRow("negative infinity") << -kInf << qint64(0);
+        QTest::newRow("one half") << 0.5 << qint64(1);
+        QTest::newRow("minus one half") << -0.5 << qint64(-1);
+        // double(kMax) is 2^63, the first double past the range. The double before it is
+        // 2^63 - 1024, and -2^63 is kMin itself.
+        QTest::newRow("first double past the range") << double(kMax) << kMax;
+        QTest::newRow("last double in the range") << std::nextafter(double(kMax), 0.0) << kMax - 1023;
+        QTest::newRow("smallest in the range") << double(kMin) << kMin;
     }
     void wholeNumbers()
     {
@@ -67,53 +98,141 @@
         QCOMPARE(wholeNumber(value), whole);
     }
 
+    // A finite figure passes unchanged, however large or negative. NaN and both infinities give 0.
+    void finiteFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("fraction") << 1.25 << 1.25;
+        QTest::newRow("negative") << -2.5 << -2.5;
+        QTest::newRow("huge") << 1e300 << 1e300;
+        QTest::newRow("not a number") << kNaN << 0.0;
+        QTest::newRow("infinite") << kInf << 0.0;
+        QTest::newRow("negative infinity") << -kInf << 0.0;
+    }
+    void finiteFigures()
+    {
+        QFETCH(double, value);
+        QFETCH(double, figure);
+        QCOMPARE(finiteFigure(value), figure);
+    }
+
+    // A sum past either end of the qint64 range stops at that end, and one that lands on the end
+    // is exact. The order of the two numbers does not matter.
+    void sums_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("in range") << qint64(-3) << qint64(5) << qint64(2);
+        QTest::newRow("up to the largest") << kMax - 5 << qint64(5) << kMax;
+        QTest::newRow("one past the largest") << kMax << qint64(1) << kMax;
+        QTest::newRow("largest twice") << kMax << kMax << kMax;
+        QTest::newRow("down to the smallest") << kMin + 5 << qint64(-5) << kMin;
+        QTest::newRow("one past the smallest") << kMin << qint64(-1) << kMin;
+        QTest::newRow("smallest twice") << kMin << kMin << kMin;
+        QTest::newRow("largest and smallest") << kMax << kMin << qint64(-1);
+    }
+    void sums()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QCOMPARE(saturatingAdd(a, b), sum);
+        QCOMPARE(saturatingAdd(b, a), sum);
+    }
+
     void kpiCards_data()
     {
-        // A flat list read as triples of price, cost and stock. In the "10, 11, 0, -3" row, cost
+        // Each product is given as {price, cost, stock}. In the "10, 11, 0, -3" row, cost
         // times stock gives 10 + 22 + 0 - 1.5 = 30.5, shown as $31. Price times stock gives 50, so
         // the profit is 19.5, shown as $20. In bolivares it is 19.5 × 40 = 780, not 20 × 40, so
         // conversion happens before rounding.
-        QTest::addColumn<QList<double>>("prices");  // price, cost, stock per product
+        QTest::addColumn<QList<Figures>>("figures");
         QTest::addColumn<double>("tasa");
-        QTest::addColumn<QStringList>("texts");     // valuation, profit, alert, agotados, units
-        QTest::newRow("empty store") << QList<double>{} << 36.12
+        QTest::addColumn<QStringList>("texts");  // valuation, profit, alert, agotados, units
+        QTest::newRow("empty store") << QList<Figures>{} << 36.12
                                      << QStringList{"$0 / $0", "Ganancia est.: $0 (Bs. 0)", "0", "0", "0 uds"};
         // Stock 10 is in alert, 0 sold out, -3 in neither and lowers the units; 11 in none.
-        QTest::newRow("10, 11, 0, -3") << QList<double>{2, 1, 10, 3, 2, 11, 5, 4, 0, 1, 0.5, -3} << 40.0
+        QTest::newRow("10, 11, 0, -3") << QList<Figures>{{2, 1, 10}, {3, 2, 11}, {5, 4, 0}, {1, 0.5, -3}} << 40.0
                                        << QStringList{"$31 / $50", "Ganancia est.: $20 (Bs. 780)", "1", "1", "18 uds"};
         // The valuation is 0.5 at cost and 2.5 at price, shown as $1 and $3. The profit is 2, and
         // 2 × 1.25 = 2.5 Bs, shown as 3.
-        QTest::newRow("halves away from zero") << QList<double>{1.25, 0.25, 2} << 1.25
+        QTest::newRow("halves away from zero") << QList<Figures>{{1.25, 0.25, 2}} << 1.25
                                                << QStringList{"$1 / $3", "Ganancia est.: $2 (Bs. 3)", "1", "0", "2 uds"};
         // A stock of -2 gives a valuation of -0.5 and -2.5, shown as $-1 and $-3. It counts in
         // neither the alert nor the sold-out cards but lowers the units.
-        QTest::newRow("negative valuation") << QList<double>{1.25, 0.25, -2} << 1.0
+        QTest::newRow("negative valuation") << QList<Figures>{{1.25, 0.25, -2}} << 1.0
                                             << QStringList{"$-1 / $-3", "Ganancia est.: $-2 (Bs. -2)", "0", "0", "-2 uds"};
         // The first product has a NaN price and the second a NaN cost, and both count as 0. That
         // leaves a cost of 4 and a price of 2, so the profit is -2 and -20 Bs at 10. Stocks 4 and
         // 1 both count toward the alert.
-        QTest::newRow("a legacy NaN price counts as 0") << QList<double>{kNaN, 1, 4, 2, kNaN, 1} << 10.0
+        QTest::newRow("a legacy NaN price counts as 0") << QList<Figures>{{kNaN, 1, 4}, {2, kNaN, 1}} << 10.0
                                                         << QStringList{"$4 / $2", "Ganancia est.: $-2 (Bs. -20)", "2", "0", "5 uds"};
+        // A rate that is not finite leaves the dollars alone and gives 0 bolivares.
+        QTest::newRow("NaN rate") << QList<Figures>{{2, 1, 10}} << kNaN
+                                  << QStringList{"$10 / $20", "Ganancia est.: $10 (Bs. 0)", "1", "0", "10 uds"};
         // Units kMax + 5 and both valuations stop at the largest qint64, and the profit stays 0.
-        QTest::newRow("units stop at the largest sum") << QList<double>{1, 1, double(kMax), 1, 1, 5} << 1.0
+        QTest::newRow("units stop at the largest sum") << QList<Figures>{{1, 1, kMax}, {1, 1, 5}} << 1.0
                                                        << QStringList{"$9223372036854775807 / $9223372036854775807",
                                                                       "Ganancia est.: $0 (Bs. 0)", "1", "0", "9223372036854775807 uds"};
+        // The units are exact to the last digit. The valuations are doubles, here 2^63, and stop at
+        // the largest qint64.
+        QTest::newRow("one below the largest stock") << QList<Figures>{{1, 1, kMax - 1}} << 1.0
+                                                     << QStringList{"$9223372036854775807 / $9223372036854775807",
+                                                                    "Ganancia est.: $0 (Bs. 0)", "0", "0", "9223372036854775806 uds"};
+        // Units kMin - 5 and both valuations stop at the smallest qint64.
+        QTest::newRow("units stop at the smallest sum") << QList<Figures>{{1, 1, kMin}, {1, 1, -5}} << 1.0
+                                                        << QStringList{"$-9223372036854775808 / $-9223372036854775808",
+                                                                       "Ganancia est.: $0 (Bs. 0)", "0", "0", "-9223372036854775808 uds"};
     }
     void kpiCards()
     {
-        QFETCH(QList<double>, prices);
+        QFETCH(QList<Figures>, figures);
         QFETCH(double, tasa);
         QFETCH(QStringList, texts);
-        std::vector<Producto> products;
-        // Only complete triples become products; leftover values are ignored.
-        for (int i = 0; i + 2 < prices.size(); i += 3) {
-            // double(kMax) rounds up to 2^63, which does not fit in qint64. Any stock at or above
-            // 9.2e18 is therefore mapped back to kMax instead of being converted.
-            const qint64 stock = prices[i + 2] >= 9.2e18 ? kMax : qint64(prices[i + 2]);
-            products.push_back(makeProducto(QString::number(i), QString::number(i), QStringLiteral("p"), prices[i], prices[i + 1], stock));
-        }
-        const KpiTexts t = kpiTexts(kpis(products), tasa);
+        const KpiTexts t = kpiTexts(kpis(productsOf(figures)), tasa);
         QCOMPARE((QStringList{t.valuation, t.profit, t.alert, t.agotados, t.units}), texts);
+    }
+
+    // The sums behind the cards, before any rounding for display.
+    void kpiSums_data()
+    {
+        QTest::addColumn<QList<Figures>>("figures");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("sale");
+        QTest::addColumn<qint64>("alert");
+        QTest::addColumn<qint64>("agotados");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("empty store") << QList<Figures>{} << 0.0 << 0.0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("10, 11, 0, -3") << QList<Figures>{{2, 1, 10}, {3, 2, 11}, {5, 4, 0}, {1, 0.5, -3}} << 30.5 << 50.0
+                                       << qint64(1) << qint64(1) << qint64(18);
+        // Stocks 1 and 10 are in alert, 0 and 11 are not.
+        QTest::newRow("both ends of the alert") << QList<Figures>{{1, 1, 0}, {1, 1, 1}, {1, 1, 10}, {1, 1, 11}} << 22.0 << 22.0
+                                                << qint64(2) << qint64(1) << qint64(22);
+        QTest::newRow("infinite figures count as 0") << QList<Figures>{{kInf, 1, 4}, {2, -kInf, 1}} << 4.0 << 2.0
+                                                     << qint64(2) << qint64(0) << qint64(5);
+        // Infinity times 0 would be NaN and spoil the sums of the other product.
+        QTest::newRow("infinite figures, sold out") << QList<Figures>{{kInf, kInf, 0}, {2, 1, 3}} << 3.0 << 6.0
+                                                    << qint64(1) << qint64(1) << qint64(3);
+        QTest::newRow("smallest sum") << QList<Figures>{{1, 1, kMin}, {1, 1, -5}} << double(kMin) << double(kMin)
+                                      << qint64(0) << qint64(0) << kMin;
+    }
+    void kpiSums()
+    {
+        QFETCH(QList<Figures>, figures);
+        QFETCH(double, cost);
+        QFETCH(double, sale);
+        QFETCH(qint64, alert);
+        QFETCH(qint64, agotados);
+        QFETCH(qint64, units);
+        const Kpis k = kpis(productsOf(figures));
+        QCOMPARE(k.cost, cost);
+        QCOMPARE(k.sale, sale);
+        QCOMPARE(k.alert, alert);
+        QCOMPARE(k.agotados, agotados);
+        QCOMPARE(k.units, units);
     }
 
     // The text is (price - cost) / price × 100 rounded half away from zero, e.g. 3/8 = 37.5 gives
@@ -135,6 +254,7 @@
         QTest::newRow("half rounds away from zero") << 8.0 << 5.0 << "38%" << MarginLevel::High;  // 37.5
         QTest::newRow("no cost") << 3.0 << 0.0 << "100%" << MarginLevel::High;
         QTest::newRow("NaN price") << kNaN << 1.0 << "0%" << MarginLevel::Low;
+        QTest::newRow("infinite price") << kInf << 1.0 << "0%" << MarginLevel::Low;
         QTest::newRow("NaN cost counts as 0") << 4.0 << kNaN << "100%" << MarginLevel::High;
         QTest::newRow("negative price") << -2.0 << 1.0 << "0%" << MarginLevel::Low;
     }
@@ -304,6 +424,12 @@
                                                     << "El stock no puede ser mayor a 9223372036854775807.";
         QTest::newRow("-10 past the smallest") << kMin + 3 << qint64(-10) << qint64(-1) << below;
         QTest::newRow("+5 up to the largest") << kMax - 5 << qint64(5) << kMax << "";
+        QTest::newRow("+1 on the largest") << kMax << qint64(1) << qint64(-1)
+                                           << "El stock no puede ser mayor a 9223372036854775807.";
+        QTest::newRow("-1 on the largest") << kMax << qint64(-1) << kMax - 1 << "";
+        // kMax + kMin is -1 and does not overflow; kMin + kMin does.
+        QTest::newRow("smallest change on the largest") << kMax << kMin << qint64(-1) << below;
+        QTest::newRow("smallest change on the smallest") << kMin << kMin << qint64(-1) << below;
     }
     void stockChange()
     {
